The SRS counter of a periodic SRS keeps growing past 1024 radio frames, while TS 38.211 derives it from the system frame number, which restarts there. The cell should count occasions as the UE does, so that hopping SRS is still expected at the right frequency position after the wrap.

For an SRS that is not aperiodic, `fill_record` computes `n_srs` as the occasions since `r->slot_offset`, using the UL slot `s` directly. `s` is an `int64_t` slot count, and the calculation never reduces it to the range of the system frame number. The counter in TS 38.211 6.4.1.4.3 uses the frame number, which runs from 0 to 1023. Once `s` passes 1024 frames, the cell and the UE therefore work from different counters. This only matters if `s` really runs past that point. It probably does, because the PHY log of the SRS result reduces the cell's current UL slot modulo 1024 frames before printing it.

Take `ul_mu` 1, so 20 slots per frame and 20480 slots per 1024 frames, with a period of 40 slots, offset 3 and one symbol group. In slot 20483 the present code gives (20483 - 3) / 40 = 512, while the UE is back at 0. Reducing the slot first gives 3, and (3 - 3) / 40 = 0. In slot 43 both ways give 1. A hopping pattern that repeats after a power of two up to 512 hides the difference in the first case. One that repeats after five occasions does not, since 512 modulo 5 is 2, so the demodulator would then probably look at the wrong PRBs.

I reduce the slot before subtracting the offset, rather than reducing the finished counter. That follows the order of the standard's formula and keeps the multiplication by `n_groups` and the addition of `g` as they are. Wrapping `s` in the caller would be riskier, because the same slot also selects the due resources and the DRX and measurement gap checks. The calculation now has enough steps to deserve its own small helper next to `fill_record`, with the reason for the wrap in its comment.

The NR SRS periods divide the number of slots in 1024 frames, so a due slot still has its offset as remainder after the reduction, and the difference does not go negative. Aperiodic SRS and a zero period still yield `g`. A test should prepare a hopping periodic SRS whose hop cycle is not a power of two, in a slot shortly after 1024 frames. It should expect the same `start_prb` as in the slot exactly 1024 frames earlier, and a case before the wrap should keep its current value.

@@ -93,6 +93,21 @@
     return m < c ? m : c;
 }
 
+// The SRS counter of symbol group @p g of resource @p r in UL slot @p s
+// (TS 38.211 6.4.1.4.3): periodic SRS count their occasions since the slot
+// offset, aperiodic ones restart. The UE counts from the system frame
+// number, so the count starts again every 1024 frames.
+int
+srs_counter(const NrCell *cell, int64_t s, const NrUeSrsResource *r, const NrSrsResourceCfg *t,
+            int n_groups, int g)
+{
+    if (t->res_type != NR_SRS_APERIODIC && t->period > 0) {
+        const int64_t sfn_cycle = (int64_t)1024 * (10 << cell->ul_mu);
+        return (int)(((s % sfn_cycle - r->slot_offset) / t->period) * n_groups) + g;
+    }
+    return g;
+}
+
 // The demodulator fields of one symbol group @p g of resource @p r of set
 // @p us, with its request.
 void
@@ -114,11 +129,7 @@
     d->n_symb = (uint8_t)rep;
     d->hopping_mode = t->hopping;
     d->seq_id = t->n_id;
-    // The SRS counter of the group (TS 38.211 6.4.1.4.3): periodic SRS
-    // count their occasions since the slot offset, aperiodic ones restart.
-    int n_srs = g;
-    if (t->res_type != NR_SRS_APERIODIC && t->period > 0)
-        n_srs = (int)(((s - r->slot_offset) / t->period) * n_groups) + g;
+    const int n_srs = srs_counter(cell, s, r, t, n_groups, g);
     NrSrsResource fr;
     fr.freq_offset = (uint16_t)(t->freq_base + t->n_shift);
     fr.n_rrc = (uint8_t)r->freq_pos;
